Waiting for a started program is not dependable. If the program exits while `runProgram` is serving window-system events, its end is missed: a wait without a limit never returns, and a limited one reports that the program had to be ended. When the limit runs out, the program is killed outright and the windows stop painting until it is gone.

A program that has exited should always count as finished. One that overruns should first be asked to stop and be killed only if it does not. Windows should stay painted meanwhile, and a program that survives even the kill must not hold the caller.

The wait in `runProgram` is a loop around `p.waitForFinished(20)`. Each time that call returns false, the loop checks the limit, calls `QCoreApplication::processEvents` without user input, and tries again. The loop therefore reads a false result as "still running". That reading is wrong in one case, and the case can really occur in this loop.

`QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. Under an application object, `QProcess` learns of the child's exit through the event dispatcher, and `processEvents` drives that dispatcher. `ExcludeUserInputEvents` holds back mouse and keyboard input but not this notification. So if the child exits while a window is repainting, `processEvents` itself can record the exit, and every later `waitForFinished(20)` returns false immediately.

Take `startProgram("QORDEX", true)`, which passes -1 as the limit. Suppose the program exits during a repaint. In the present loop `waitForFinished(20)` returns false at once, `limitMs >= 0` is false, events are served, and the loop starts over. Nothing can end it: the caller spins with user input shut out, although the program is long gone.

With a limit the result is wrong rather than endless. Say the limit is 3000 and the program exits after 200 ms, again during event processing. The loop spins until `waited.elapsed()` reaches 3000, calls `kill()` on a process that no longer exists, and returns false. The caller is told that the program had to be ended, although it finished by itself well within its time. `PURGEX` is run with a limit in just this way.

The cure is to ask for the state as well. `endsWithin` keeps looping only while `waitForFinished` returns false and `p.state()` is not `QProcess::NotRunning`. In the first example the exit recorded by `processEvents` stops the loop on the next pass, so the wait returns. In the second example the result is true shortly after 200 ms, because the state is tested before the limit is looked at.

I keep the order of the steps inside the loop: a wait of up to 20 ms, then the limit, then the events. Checking the limit first would look tidier, but a limit of 0 would then give up on a program before looking at it even once. With the present order such a program still gets its first 20 ms, and a very short run under a small limit gives the same answer as before.

An event loop that quits on the `finished` signal would also avoid the missed exit, and it would not wake up every 20 ms. I decide against it because `QEventLoop::exec` needs an application object, while the present loop works without one: `processEvents` then has nothing to do and `waitForFinished` does the waiting. I do not know that every program calling this has an application object by then, so I keep the polling.

The second weakness lies in what follows an overrun. The present code calls `p.kill()` at once, so the program has no chance to complete the step it is in. It then calls `p.waitForFinished(5000)`, which serves no window events. For as long as the killed program takes to disappear, up to five seconds, the windows do not repaint, although the comment above the loop promises that they keep their paint.

A killed program can take that long when it is stuck in a system call, for example on a network share that has stopped answering. Then the five seconds run out and `return false` destroys the local `QProcess`. Its destructor kills once more and blocks in `waitForFinished` with that call's default time. The caller is thus held, unpainted, well beyond the five seconds written in the code.

So ending becomes a step of its own, `endProgram`. It calls `terminate()`, which sends SIGTERM on Unix, and allows 1000 ms. If the program is still there, it calls `kill()` and allows the same 5000 ms as today. Both waits go through `endsWithin`, so the windows are painted during them and an exit seen by the event dispatcher is recognised there too. A program with no handler for SIGTERM dies at the first signal, so it goes about as quickly as it does under `kill()`.

If the program outlasts both waits, the `QProcess` must not be destroyed, because the destructor is what blocks. That is why the object has to live on the heap: `startWaited` returns a `std::unique_ptr`, and `endProgram` takes ownership of it. In this last case it releases the pointer and connects `finished` to `deleteLater`, so the object goes away once the program does. No events are served between the final state check and the `connect` call, so the signal cannot slip past. Without a running event loop the object simply stays until the process exits, which is harmless.

The results callers get stay the same outside the faulty case. `runProgram` returns true when the program finished by itself and false when the limit ran out, even if the program then obeys SIGTERM and exits cleanly. Starting moves into `startWaited` with the same working folder, the same forwarded channels and the same `ERR_FILE_NOT_FOUND` text. What a caller can notice is that a program which ignores SIGTERM holds it for up to about a second longer before the kill.

Some comments and includes have to follow. The comment in `startProgram` explains the value -1 by a comparison that moves into the helper, so it should say what the value means for the caller instead. The opening comment of the file should mention how a wait ends, since giving up on a program is new. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`.

A test should pin the missed exit first: start a short program under an application object, keep `processEvents` busy past its exit with a slow timer slot, and expect true from a limited run and a return from an unlimited one. A second test should run a script that traps SIGTERM and writes a file, and expect false together with that file. A third should ignore SIGTERM and expect false after the kill, with a timer still firing during the wait. The unkillable case is hard to stage, so careful reading has to cover it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system and Qt calls for the program's own folder, user, screen, child programs and
  * single-instance mark. Programs are found and started in the folder of the running executable,
- * whatever the current folder is. The mark is a lock on a file in a folder private to the user,
+ * whatever the current folder is. A wait for one of them keeps the windows painted; a program that
+ * overruns its limit is asked to stop, then killed, and left behind if even that does not end it.
+ * The mark is a lock on a file in a folder private to the user,
  * and the same folder serves as the runtime folder when the session names none. Lookups that fail
  * mostly give an empty or zero value, while a program or mark that cannot be had throws Error.
  */
@@ -22,11 +24,13 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/seams.h"
@@ -105,13 +109,68 @@
     return path;
 }
 
+// The longest single block on the program before the window-system events get their turn.
+constexpr int WAIT_SLICE_MS = 20;
+// The time a program has to go after it was asked to stop, and after it was killed.
+constexpr int STOP_MS = 1000;
+constexpr int KILL_MS = 5000;
+
+// Starts a program that is going to be waited for; its output goes where this program's own goes.
+// On the heap, because endProgram may have to leave the object behind.
+std::unique_ptr<QProcess> startWaited(const std::string& bareName)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setWorkingDirectory(QString::fromStdString(programFolder()));
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(programPath(bareName), {});
+    if (!p->waitForStarted())
+        throw Error(ERR_FILE_NOT_FOUND, "cannot start " + bareName);
+    return p;
+}
+
+// Waits until the program has ended, at most `limitMs`; a negative limit never runs out. False
+// when the program is still running then.
+bool endsWithin(QProcess& p, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // waitForFinished is also false for a program that has already ended, and processEvents below
+    // may be what took note of the end. Only the state tells that from a program still running.
+    while (!p.waitForFinished(WAIT_SLICE_MS) && p.state() != QProcess::NotRunning) {
+        if (limitMs >= 0 && waited.elapsed() >= limitMs)
+            return false;
+        // Window-system events go on meanwhile (no user input, no procedure): the windows keep
+        // their paint, and on X11 the started program can take the clipboard text left for it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
+// Ends a program that overran its limit: asked first, so that it can finish the step it is in,
+// and killed when it does not go.
+void endProgram(std::unique_ptr<QProcess> p)
+{
+    p->terminate();
+    if (endsWithin(*p, STOP_MS))
+        return;
+    p->kill();
+    if (endsWithin(*p, KILL_MS))
+        return;
+    // Even a killed program stays while a system call holds it, as on a share that does not
+    // answer. The destructor of QProcess would block on it, so the object is left to delete
+    // itself when the program does go.
+    QProcess* left = p.release();
+    QObject::connect(left, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     left, &QObject::deleteLater);
+}
+
 } // namespace
 
 void startProgram(const std::string& bareName, bool wait)
 {
     if (wait) {
-        // A negative limit is never compared with the time waited, so nothing ends the program
-        // early.
+        // A negative limit never runs out: only the program's own end brings the caller back, and
+        // nothing ends the program early.
         runProgram(bareName, -1);
         return;
     }
@@ -121,25 +180,12 @@
 
 bool runProgram(const std::string& bareName, int limitMs)
 {
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(programFolder()));
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(programPath(bareName), {});
-    if (!p.waitForStarted())
-        throw Error(ERR_FILE_NOT_FOUND, "cannot start " + bareName);
-    // Window-system events go on meanwhile (no user input, no procedure): the windows keep
-    // their paint, and on X11 the started program can take the clipboard text left for it.
-    QElapsedTimer waited;
-    waited.start();
-    while (!p.waitForFinished(20)) {
-        if (limitMs >= 0 && waited.elapsed() >= limitMs) {
-            p.kill();
-            p.waitForFinished(5000);
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    return true;
+    std::unique_ptr<QProcess> p = startWaited(bareName);
+    if (endsWithin(*p, limitMs))
+        return true;
+    // False from here on, even if the program goes by itself once it is asked to.
+    endProgram(std::move(p));
+    return false;
 }
 
 bool shellOpen(const std::string& target)
